The tests that run in a bare world pack several behaviours into one test each. The animator test chains its checks, so one early fault spoils the later ones, and an assertion about pending groups can keep the duplicate-manager check from running. Some stated rules are not checked at all: a piece added twice is kept once, the ending point uses a unit direction, the view limits follow the camera, and animations loop, scale with speed and freeze at speed zero. Give each behaviour its own named test and cover those rules, keeping today's checks.

The tests that work on a bare world cover four things: the grouping manager, the view clamp behind the drift, the ending point of a segment, and the animator. Each builds its own World, most call MakeCurrent on it, and then they go through a list of behaviours under a single test name. When one fails, the name says which class is involved but not which rule is broken.

The animator test is the clearest case. TriggersPlayFromAndNormalisedTime steps a line, doubles the speed, checks the held pose, fires Go, jumps with Play, asks for a missing state and finally disables and enables the component. Every step starts from what the previous one left. If the transition on Go broke, the check that expects Erase after the trigger would fail along with the pose check, although only one rule is wrong.

The grouping test has a harder form of the same problem. NextBackWhileCollectingHidesTheGroupBefore contains an ASSERT_EQ on the number of committed groups, and the check that a second manager removes itself comes after it. If the pending group were committed wrongly, the assertion would end the test and nothing would be learned about the duplicate. The two rules have nothing to do with each other, so they belong in separate tests.

While separating these, I also find rules that the present lines mention but do not check. The grouping test adds B twice with the comment "once only", yet it counts only the groups and looks at the active flags. With a gap of 0.3 s, a manager that stored A, B and B would still have one group and would still hide both objects, so the test would pass. Checking that this group holds exactly 2 entries closes that hole, and the two-group case can check that B's group holds 1.

The ending point has a similar hole. It is documented as five times the last point plus the unit direction of the last step, but the steps in the present cases have length 1, 1 and 0. Dividing by a length of 1 changes nothing, so an implementation that forgot to normalise would pass all three. A segment from (-3, 0) to (1, 0) exposes it: the unit direction is (1, 0) and the result is (10, 0), whereas the raw step of (4, 0) would give (25, 0). The present case from (0, 0) to (1, 0) gives (10, 0) either way.

The view clamp is tested only with a camera at the origin and with points beyond two corners and the top edge. Code that measured its limits from the origin would go unnoticed. I add the remaining single edges and a camera moved to (20, -10). There the origin lies up and to the left of the view, so it has to come back to the left and upper limits, while the camera's own centre has to stay where it is.

For the animator, the declared behaviour includes looping states, a speed per state, a speed of 0 that freezes the animation, and a negative time in Play that keeps the current time. None of these is exercised by the present test. A loop of half a second stepped by 0.75 s in total should report a normalised time of 1.5 and show the pose at 0.5. A two-second state with its own speed of 4, under an animator speed of 0.5, should be halfway after half a second, because 0.5 times 0.5 times 4 over 2 is 0.5.

For the structure I choose a small base fixture, BareWorldTest, which owns the World, makes it current and steps frames of 1/64 s. The four suites derive from it. GoogleTest builds a new fixture object for every test, so each behaviour starts from a clean world without any clearing by hand. The repeated loops around w.Step turn into Frames calls, which is also the name the picture fixture uses.

Value-parameterised tests are the obvious alternative, because the grouping, clamp and ending-point tests are loops over case tables. I decide against them because the cases differ in meaning and not only in numbers. "A repeated last point has no direction" is a rule, and a generated index would hide it. The two grouping gaps also want different follow-up checks, since the second one can step back twice.

I keep the suite names ObjectGrouping, OutlineDrift, OutlinePathEnd and AnimatorStates, so a filter on a whole suite still selects these tests. The names of individual tests do change where one is split. Since GoogleTest does not allow TEST and TEST_F to be mixed in one suite, every test in these four suites has to move to TEST_F together. If another file of the same test binary used one of these suite names with TEST, that would clash; it is improbable, but a search is still worthwhile.

Object lifetime needs a little care. The animator's sampling callbacks write to shown, which is a local variable today. With the world owned by the fixture, a local of the test body would be gone before the animator is. I therefore make shown a member and capture this. The base class still destroys the world after the derived members, but Animator overrides only OnEnable and Update, so nothing samples a pose during destruction.

Frame counts have to stay as they are. The loop computes int(0.3 * 64), which is 19, and int(0.6 * 64), which is 38, on either side of the half-second window of 32 frames. I write 19 and 38 directly and explain them beside the tests. The 40 frames afterwards still let the window run out. For the animator I keep every single step at 0.5 s or less, the largest the present test takes, so no expectation depends on how the world treats a longer frame.

No existing check may be lost in the move. Stepping back with nothing committed has only a comment today, "nothing to hide: nothing happens". It gets a test of its own, which also steps back while the first piece is still being collected and then expects that piece to be committed normally. The check that Play works on the state already playing stays, because the new test plays Erase from the start and then again at 0.75. The checks for the missing camera and for enabling from the default state move over with their expected values unchanged.

The result should pin down one rule per name: grouping inside and outside the window, stepping back in its different situations, the clamp per edge and under a moved camera, the direction rules of the ending point, and the animator's time, transitions and speeds. The comment at the top of the file says that these tests build a bare world of their own. I adjust it to say that each starts from a fresh one, which is what the shared fixture now provides.

@@ -3,9 +3,9 @@
  * cameras, scenery and sent events with what each moment should show. The picture tests work
  * through one fixture chain: it loads a scene, sets the shared pressed flag, steps the world in
  * 1/64 s frames and looks objects up again through the level manager. A scene must therefore have
- * been started, and its picture placed, before those lookups are used. The remaining tests build a
- * bare world of their own and exercise the grouping manager, the view clamp, the ending point and
- * the animator directly. Many waits are chosen to fall just before or just after a timed change,
+ * been started, and its picture placed, before those lookups are used. The remaining tests each
+ * start from a fresh bare world and exercise the grouping manager, the view clamp, the ending point
+ * and the animator directly. Many waits are chosen to fall just before or just after a timed change,
  * so altering a duration usually means recounting frames.
  */
 #include <algorithm>
@@ -38,6 +38,17 @@
     // The limit is inclusive. The default of 0.02 units absorbs what is left over when a timed
     // move ends between two frames.
     static bool Near(Vec3 a, Vec3 b, float eps = 0.02f) { return Distance(a, b) <= eps; }
+};
+
+// An empty current world for the pieces that need no scene, stepped in the same 1/64 s frames.
+class BareWorldTest : public ::testing::Test {
+protected:
+    World w;
+
+    BareWorldTest() { w.MakeCurrent(); }
+    void Frames(int n) {
+        for (int i = 0; i < n; ++i) w.Step(1.0f / 64);
+    }
 };
 
 // A press lowers the pen over a second; only then does the follower move. Lifting early keeps
@@ -291,64 +302,80 @@
 
 // ---------------------------------------------------------------- scenery groups
 
-TEST(ObjectGrouping, PiecesShownWithinTheWindowFormOneGroup) {
-    // The gaps lie on either side of the collecting window: 0.3 s is 19 frames and keeps the group
-    // open, while 0.6 s is 38 frames and finds it already committed.
-    struct Case {
-        float gap;
-        size_t groups;
-    };
-    for (Case c : {Case{0.3f, 1}, Case{0.6f, 2}}) {
-        World w;
-        w.MakeCurrent();
-        auto* m = w.CreateObject("Grouping")->AddComponent<ObjectGroupingManager>();
-        GameObject* a = w.CreateObject("A");
-        GameObject* b = w.CreateObject("B");
+class ObjectGrouping : public BareWorldTest {
+protected:
+    ObjectGroupingManager* m = w.CreateObject("Grouping")->AddComponent<ObjectGroupingManager>();
+    GameObject* a = w.CreateObject("A");
+    GameObject* b = w.CreateObject("B");
+
+    // Shows A and, `gap` frames later, B. 40 frames, or 0.625 s, then let the window run out, so
+    // both pieces are committed before the groups are counted.
+    void ShowBoth(int gap) {
         m->AddObjectToGroup(a);
-        for (int i = 0; i < int(c.gap * 64); ++i) w.Step(1.0f / 64);
+        Frames(gap);
         m->AddObjectToGroup(b);
         m->AddObjectToGroup(b);  // once only
-        // 40 frames, or 0.625 s, let the window run out, so both pieces are committed before the
-        // groups are counted.
-        for (int i = 0; i < 40; ++i) w.Step(1.0f / 64);
-        EXPECT_EQ(m->groupedObjects.size(), c.groups) << "gap " << c.gap;
+        Frames(40);
         EXPECT_TRUE(m->currentGroup.empty());
-        m->NextBack();
-        EXPECT_FALSE(b->activeSelf());
-        // Stepping back hides one whole group. With one group A goes together with B; with two,
-        // only B's group goes and A stays.
-        EXPECT_EQ(a->activeSelf(), c.groups == 2) << "gap " << c.gap;
-    }
+    }
+};
+
+// 19 frames are 0.3 s, inside the collecting window: A's group is still open when B comes.
+TEST_F(ObjectGrouping, PiecesShownWithinTheWindowFormOneGroup) {
+    ShowBoth(19);
+    ASSERT_EQ(m->groupedObjects.size(), 1u);
+    EXPECT_EQ(m->groupedObjects[0].size(), 2u) << "B was added twice and is kept once";
+    m->NextBack();
+    EXPECT_FALSE(b->activeSelf());
+    EXPECT_FALSE(a->activeSelf()) << "the whole group goes together";
+}
+
+// 38 frames are 0.6 s, past the window: A's group is already committed when B comes.
+TEST_F(ObjectGrouping, PiecesShownFurtherApartFormTwoGroups) {
+    ShowBoth(38);
+    ASSERT_EQ(m->groupedObjects.size(), 2u);
+    EXPECT_EQ(m->groupedObjects[1].size(), 1u) << "B was added twice and is kept once";
+    m->NextBack();
+    EXPECT_FALSE(b->activeSelf());
+    EXPECT_TRUE(a->activeSelf()) << "only the newest group goes";
+    m->NextBack();
+    EXPECT_FALSE(a->activeSelf()) << "the next step back takes the older one";
+    EXPECT_TRUE(m->groupedObjects.empty());
 }
 
 // Stepping back works on committed groups only. A group still being collected is neither hidden
 // nor dropped, and it commits later as if nothing had happened.
-TEST(ObjectGrouping, NextBackWhileCollectingHidesTheGroupBefore) {
-    World w;
-    w.MakeCurrent();
-    auto* m = w.CreateObject("Grouping")->AddComponent<ObjectGroupingManager>();
-    m->NextBack();  // nothing to hide: nothing happens
-    GameObject* a = w.CreateObject("A");
-    GameObject* b = w.CreateObject("B");
+TEST_F(ObjectGrouping, NextBackWhileCollectingHidesTheGroupBefore) {
     m->AddObjectToGroup(a);
-    for (int i = 0; i < 40; ++i) w.Step(1.0f / 64);
+    Frames(40);
     m->AddObjectToGroup(b);
     // A single frame, so B's window is still open when the step back comes.
-    w.Step(1.0f / 64);
+    Frames(1);
     m->NextBack();
     EXPECT_FALSE(a->activeSelf());
     EXPECT_TRUE(b->activeSelf()) << "still being collected";
-    for (int i = 0; i < 40; ++i) w.Step(1.0f / 64);
+    Frames(40);
     // One group and not two: the step back removed A's group from the list as well as hiding it,
     // so B's now sits at position 0.
     ASSERT_EQ(m->groupedObjects.size(), 1u) << "the pending group is committed later";
     EXPECT_EQ(m->groupedObjects[0][0].get(), b);
-    // A second manager in the same scene removes itself.
-    GameObject* second = w.CreateObject("Grouping 2");
-    second->AddComponent<ObjectGroupingManager>();
+}
+
+TEST_F(ObjectGrouping, NextBackWithNothingCommittedHidesNothing) {
+    m->NextBack();  // no group at all
+    m->AddObjectToGroup(a);
+    Frames(1);
+    m->NextBack();  // only the group being collected
+    EXPECT_TRUE(a->activeSelf());
+    Frames(40);
+    EXPECT_EQ(m->groupedObjects.size(), 1u) << "the first group is committed as usual";
+}
+
+TEST_F(ObjectGrouping, ASecondManagerRemovesItself) {
+    w.CreateObject("Grouping 2")->AddComponent<ObjectGroupingManager>();
     // The duplicate is gone after this frame, and the shared instance must still be the first
     // manager.
-    w.Step(1.0f / 64);
+    Frames(1);
     EXPECT_EQ(ObjectGroupingManager::Instance, m);
     EXPECT_EQ(w.Find("Grouping 2"), nullptr);
 }
@@ -592,58 +619,98 @@
 
 // ---------------------------------------------------------------- small pieces
 
-// A point inside the view's inset stays; one beyond any edge comes back inside; no view, no change.
-TEST(OutlineDrift, KeepInViewHoldsThePointInsideTheView) {
-    World w;
-    auto* cam = w.CreateObject("Camera")->AddComponent<Camera>();
-    cam->orthographicSize = 5;  // 10 units high, centred on the origin
-    const Rect r = cam->ViewRect();
-    // A share of the view's shorter side, used for both axes, so the margin is equally wide on all
-    // four edges.
-    const float inset = DrawOutline::kViewInset * std::min(r.w, r.h);
-    // The view's width follows the screen's shape, so the second case takes the smaller of 5 and
-    // the right-hand limit. The third case also shows that z passes through unchanged.
-    struct Case {
-        Vec3 in;
-        Vec3 out;
-    } cases[] = {
-        {{0.5f, -1, 0}, {0.5f, -1, 0}},
-        {{5, 10, 0}, {std::min(5.f, r.x + r.w - inset), r.y + r.h - inset, 0}},
-        {{-100, -100, 2}, {r.x + inset, r.y + inset, 2}},
-        {{0, 50, 0}, {0, r.y + r.h - inset, 0}},
-    };
-    for (const Case& c : cases) EXPECT_LE(Distance(DrawOutline::KeepInView(c.in, cam), c.out), 1e-4f) << c.in.x;
+class OutlineDrift : public BareWorldTest {
+protected:
+    Camera* cam = w.CreateObject("Camera")->AddComponent<Camera>();
+
+    OutlineDrift() { cam->orthographicSize = 5; }  // 10 units high, centred on the origin
+
+    // Where the pen may drift. The inset is a share of the view's shorter side, used for both axes,
+    // so the margin is equally wide on all four edges.
+    Rect Inner() const {
+        const Rect r = cam->ViewRect();
+        const float inset = DrawOutline::kViewInset * std::min(r.w, r.h);
+        return {r.x + inset, r.y + inset, r.w - 2 * inset, r.h - 2 * inset};
+    }
+    void ExpectKept(Vec3 in, Vec3 out) {
+        EXPECT_LE(Distance(DrawOutline::KeepInView(in, cam), out), 1e-4f) << in.x << ", " << in.y;
+    }
+};
+
+TEST_F(OutlineDrift, APointInsideTheInsetStays) { ExpectKept({0.5f, -1, 0}, {0.5f, -1, 0}); }
+
+TEST_F(OutlineDrift, APointBeyondACornerComesBackOnBothAxes) {
+    const Rect r = Inner();
+    // The view's width follows the screen's shape, so x takes the smaller of 5 and the right-hand
+    // limit. The second point also shows that z passes through unchanged.
+    ExpectKept({5, 10, 0}, {std::min(5.f, r.x + r.w), r.y + r.h, 0});
+    ExpectKept({-100, -100, 2}, {r.x, r.y, 2});
+}
+
+TEST_F(OutlineDrift, APointBeyondOneEdgeMovesOnThatAxisOnly) {
+    const Rect r = Inner();
+    ExpectKept({0, 50, 0}, {0, r.y + r.h, 0});
+    ExpectKept({0, -50, 0}, {0, r.y, 0});
+    ExpectKept({50, 0, 0}, {r.x + r.w, 0, 0});
+    ExpectKept({-50, 0, 0}, {r.x, 0, 0});
+}
+
+// The origin now lies to the upper left of the view, so limits measured from it would show.
+TEST_F(OutlineDrift, TheLimitsFollowTheCamera) {
+    cam->gameObject()->localPosition = {20, -10, -1};
+    const Rect r = Inner();
+    ExpectKept({0, 0, 0}, {r.x, r.y + r.h, 0});
+    ExpectKept({20, -10, 0}, {20, -10, 0});
+}
+
+TEST_F(OutlineDrift, WithoutAViewThePointIsUnchanged) {
     EXPECT_EQ(DrawOutline::KeepInView({5, 10, 0}, nullptr), Vec3(5, 10, 0));
 }
 
-// The result is 5 x (P + u), with P the last point and u the unit step into it. (1, 0) reached
-// from (0, 0) gives 5 x (2, 0) = (10, 0); (0, 1) reached from (0, 2) cancels to zero; a repeated
-// last point has no direction, so u is zero and (1, 1) gives (5, 5).
-TEST(OutlinePathEnd, EndingPointScalesTheWholeSum) {
-    struct Case {
-        std::vector<Vec3> points;
-        Vec3 expected;
-    };
-    for (const Case& c : {Case{{{0, 0, 0}, {1, 0, 0}}, {10, 0, 0}}, Case{{{0, 0, 0}, {0, 2, 0}, {0, 1, 0}}, {0, 0, 0}},
-                          Case{{{3, 4, 0}, {1, 1, 0}, {1, 1, 0}}, {5, 5, 0}}}) {
-        World w;
-        w.MakeCurrent();
+// The result is 5 x (P + u), with P the last point and u the unit step into it.
+class OutlinePathEnd : public BareWorldTest {
+protected:
+    Vec3 EndOf(const std::vector<Vec3>& points) {
         GameObject* g = w.CreateObject("Segment");
         auto* path = g->AddComponent<OutlinePath>();
-        path->sComputer = g->AddComponent<Spline>(c.points, false);
-        EXPECT_EQ(path->endingPoint(), c.expected);
-    }
-}
-
-TEST(AnimatorStates, TriggersPlayFromAndNormalisedTime) {
-    World w;
-    w.MakeCurrent();
-    auto* a = w.CreateObject("Line")->AddComponent<Animator>();
+        path->sComputer = g->AddComponent<Spline>(points, false);
+        return path->endingPoint();
+    }
+};
+
+// 5 x (2, 0), not (1, 0) + 5 x (1, 0).
+TEST_F(OutlinePathEnd, EndingPointScalesTheWholeSum) {
+    EXPECT_EQ(EndOf({{0, 0, 0}, {1, 0, 0}}), Vec3(10, 0, 0));
+}
+
+// A step of four units ends where a step of one does; used as it is, it would give (25, 0).
+TEST_F(OutlinePathEnd, TheLengthOfTheLastStepDoesNotCount) {
+    EXPECT_EQ(EndOf({{-3, 0, 0}, {1, 0, 0}}), Vec3(10, 0, 0));
+}
+
+// (0, 1) reached downwards from (0, 2) cancels to zero, whatever the steps before it.
+TEST_F(OutlinePathEnd, OnlyTheLastStepGivesTheDirection) {
+    EXPECT_EQ(EndOf({{0, 0, 0}, {0, 2, 0}, {0, 1, 0}}), Vec3(0, 0, 0));
+}
+
+TEST_F(OutlinePathEnd, ARepeatedLastPointHasNoDirection) {
+    EXPECT_EQ(EndOf({{3, 4, 0}, {1, 1, 0}, {1, 1, 0}}), Vec3(5, 5, 0));
+}
+
+class AnimatorStates : public BareWorldTest {
+protected:
+    Animator* a = w.CreateObject("Line")->AddComponent<Animator>();
     // Outside the 0 to 1 range of both states, so a callback that never ran would show.
     float shown = -1;
-    a->AddState("Draw", 1, false, [&](float t) { shown = t; });
-    a->AddState("Erase", 2, false, [&](float t) { shown = 1 - t; });
-    a->AddTransition("Draw", "Erase", "Go");
+
+    AnimatorStates() {
+        a->AddState("Draw", 1, false, [this](float t) { shown = t; });
+        a->AddState("Erase", 2, false, [this](float t) { shown = 1 - t; });
+        a->AddTransition("Draw", "Erase", "Go");
+    }
+};
+
+TEST_F(AnimatorStates, ThePoseHoldsAtTheEndWhileTimeCountsOn) {
     w.Step(0.25f);
     EXPECT_EQ(shown, 0.25f);
     a->speed = 2;
@@ -652,18 +719,66 @@
     w.Step(0.5f);
     EXPECT_EQ(shown, 1) << "holds its last pose";
     EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo().normalizedTime, 1.25f) << "time counts on past the end";
+}
+
+TEST_F(AnimatorStates, ATriggerTakesItsTransition) {
+    a->speed = 2;
+    w.Step(0.5f);
+    ASSERT_TRUE(a->GetCurrentAnimatorStateInfo().IsName("Draw")) << "no trigger, no transition";
     a->SetTrigger("Go");
     // The speed of 2 carries over to the new state: one second of the two-second Erase is half, so
     // 1 - 0.5 is shown.
     w.Step(0.5f);
     EXPECT_TRUE(a->GetCurrentAnimatorStateInfo().IsName("Erase"));
     EXPECT_FLOAT_EQ(shown, 0.5f);
-    // The new pose is applied at once, without a world step.
+}
+
+// Each new pose is applied at once, without a world step.
+TEST_F(AnimatorStates, PlayJumpsAndSamplesAtOnce) {
+    w.Step(0.25f);
+    a->Play("Erase");
+    EXPECT_EQ(shown, 1);
     a->Play("Erase", 0, 0.75f);
     EXPECT_FLOAT_EQ(shown, 0.25f);
-    // An unknown state name leaves the current state playing.
+    // A negative time keeps the current one, so Draw is shown at 0.75 as well.
+    a->Play("Draw", 0, -1);
+    EXPECT_FLOAT_EQ(shown, 0.75f);
+}
+
+// An unknown state name leaves the current state playing, at the time it had.
+TEST_F(AnimatorStates, PlayIgnoresAnUnknownState) {
+    a->Play("Erase", 0, 0.75f);
     a->Play("Missing");
+    EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo().normalizedTime, 0.75f);
     EXPECT_TRUE(a->GetCurrentAnimatorStateInfo().IsName("Erase"));
+}
+
+// 0.75 s of a half-second loop is one and a half plays: the time isn't wrapped, the pose is.
+TEST_F(AnimatorStates, ALoopingStateStartsItsPoseAgain) {
+    a->AddState("Spin", 0.5f, true, [this](float t) { shown = t; });
+    a->Play("Spin");
+    w.Step(0.5f);
+    w.Step(0.25f);
+    EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo().normalizedTime, 1.5f);
+    EXPECT_FLOAT_EQ(shown, 0.5f);
+}
+
+// Half a second at 0.5 x 4 is one second of the two, and a speed of 0 stops it there.
+TEST_F(AnimatorStates, TheSpeedsMultiplyAndZeroFreezes) {
+    a->AddState("Fast", 2, false, [this](float t) { shown = t; }, 4);
+    a->speed = 0.5f;
+    a->Play("Fast");
+    w.Step(0.5f);
+    EXPECT_FLOAT_EQ(shown, 0.5f);
+    a->speed = 0;
+    w.Step(0.5f);
+    EXPECT_FLOAT_EQ(shown, 0.5f);
+    EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo().normalizedTime, 0.5f);
+}
+
+TEST_F(AnimatorStates, EnablingStartsFromTheDefaultState) {
+    w.Step(0.25f);
+    a->Play("Erase", 0, 0.75f);
     a->SetEnabled(false);
     a->SetEnabled(true);
     EXPECT_TRUE(a->GetCurrentAnimatorStateInfo().IsName("Draw")) << "enabling starts from the default state";
